Some failed starts give an error message that misleads the user. A file that is on the PATH but lacks execute permission is reported as if no such program existed. A script whose interpreter is missing gets "No such file or directory", although the script itself is there. The message should tell the user what is really wrong in these cases, and also when the system does not recognise the file's format.

Two failures lose information that the code already has. The PATH search in `find_program` only asks whether `not_executable` gives 0 for each candidate and discards any other result. After the loop, a name that exists nowhere and a name whose file merely lacks the execute bit get the same sentence. In `start`, a spawn failure is the program's path plus `std::strerror(failed)`. That is accurate but misleading for ENOENT, because the system also returns ENOENT when the interpreter named in a script's `#!` line does not exist.

Take the word `report` with `/opt/tools` on the PATH and a regular file `/opt/tools/report` of mode 0644. Today the user reads "There is no program report on the PATH" and looks for a missing installation. With the new lines the same sentence continues with "; /opt/tools/report is there, but cannot be started: Permission denied". For an executable script `/opt/tools/view` that begins with `#!/opt/none/sh`, where that interpreter does not exist, the message today is "Cannot start /opt/tools/view: No such file or directory". The new one adds that the file is there, but not the interpreter or loader it needs.

In the PATH loop I remember the first regular file that is refused, and I keep searching, because a later folder may still hold a usable program. Choosing by error number alone would be wrong: a PATH folder that may not be searched also gives EACCES, and then nothing is known about the file. Asking `fs::is_regular_file` with an error code avoids that claim, and it also leaves out a directory that happens to share the name. The fallback to the client's editor stays ahead of the error, so a refused NOTEPAD.EXE on the PATH still ends at the editor.

For the spawn I explain just two errors. ENOENT gets its explanation only if `not_executable` still accepts the program afterwards, since the file could have been removed in the meantime, and then the plain system text is right. ENOEXEC means the system does not recognise the format, as with a script that has no `#!` line or a binary built for another machine, so the message names both possibilities. Checking the `#!` line before the spawn would be the alternative, but it would repeat the system's own work and miss a binary whose loader is absent. Other errors keep their present text.

Both messages keep their present wording as the beginning and only gain a suffix, so a caller that looks for the old text inside the message still finds it. A test should put a non-executable regular file on the PATH and expect its path in the error, then add a later folder with an executable of the same name and expect that one to be returned. It should also start a script with a missing interpreter and an executable text file without a `#!` line, and check that the two explanations differ. A name found nowhere should still give the short sentence.

@@ -145,9 +145,16 @@
     failed = posix_spawn(&pid, program->c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (failed != 0)
-    return unexpected(
-        DesktopError{"Cannot start " + program->string() + ": " + std::strerror(failed)});
+  if (failed != 0) {
+    std::string message = "Cannot start " + program->string() + ": " + std::strerror(failed);
+    // ENOENT also stands for a missing interpreter of a script or loader of a binary. The file is
+    // looked at again, as it may have been removed since it was found.
+    if (failed == ENOENT && not_executable(*program) == 0)
+      message += " (the file is there, but not the interpreter or loader it needs)";
+    else if (failed == ENOEXEC)
+      message += " (it is neither a program for this system nor a script with a #! line)";
+    return unexpected(DesktopError{std::move(message)});
+  }
   // Nothing has reaped the child yet, so its pid cannot have passed to another process.
   return track_started(pid, *program, std::move(older_children));
 }
@@ -213,10 +220,21 @@
   }
   // A Windows path has no "/", so C:\WINDOWS\NOTEPAD.EXE is first looked for as a single file name
   // in each folder, and then falls to the client's editor.
-  for (const fs::path& folder : search_path())
-    if (not_executable(folder / word) == 0) return folder / word;
+  std::string refused;
+  for (const fs::path& folder : search_path()) {
+    fs::path file = folder / word;
+    int why = not_executable(file);
+    if (why == 0) return file;
+    // The first file that is there but may not be executed is kept for the error. A directory of
+    // that name, or a folder that may not be searched, tells nothing about the program.
+    std::error_code ec;
+    if (refused.empty() && fs::is_regular_file(file, ec))
+      refused = file.string() + " is there, but cannot be started: " + std::strerror(why);
+  }
   if (names_notepad(word)) return own_editor(own_programs);
-  return unexpected(DesktopError{"There is no program " + word + " on the PATH"});
+  std::string message = "There is no program " + word + " on the PATH";
+  if (!refused.empty()) message += "; " + refused;
+  return unexpected(DesktopError{std::move(message)});
 }
 
 std::unique_ptr<ProgramStarter> make_program_starter(fs::path own_programs) {
